The drag source used by the user-level cases always offers copy and move and always proposes copy. Real file managers also propose a move, offer links, or allow a single action, and how the program answers those drags cannot be exercised today. A case should be able to say what the drag offers through the environment variable FOLIVO_DRAG_ACTIONS, a comma-separated list of copy, move and link with the proposed action first. When the variable is unset or empty, the offer stays as it is now. An unknown action must fail the helper, so that a typo cannot pass for the usual drag.

The drag source stands in for a file manager, but it knows only one kind of drag. Its `mouseMoveEvent` ends in `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction)`, so every target sees copy and move allowed and copy proposed. File managers differ on exactly this point: some propose a move, some offer a link as well, and a source that only lends its files allows copy alone. A program that takes files in has to answer each of these sensibly, and answering a proposed move carelessly is the risky case, because the source may then delete its originals.

The reporting side is already wider than the offering side. `actionName` can name copy, move and link, and the source prints the answers it gets with it, but link can never be agreed on because `exec` does not allow it. What is missing is only a way for a case to state the offer. Once the offer is variable, the existing "action" and "done" lines describe the outcome without any new output.

The helper already takes its instructions from the environment: the position arrives in `FOLIVO_DRAG_AT` and is read at the top of the same test body. Another variable, `FOLIVO_DRAG_ACTIONS`, fits that convention. It also works without touching the session class, because `ChildProcess` starts its child with this process's environment plus the variables it is given. A case can therefore set the variable with `qputenv` before calling `dragFiles` and unset it afterwards. A parameter on `dragFiles` would read more nicely in a case, but it would change a shared interface before any case needs it.

For the format I reuse the words that `actionName` prints, separated by commas, with the proposed action first. One vocabulary for what goes in and what comes out means that a case which offers "move" looks for "action move" in the output. Putting the proposed action first avoids a second variable, and it rules out a contradictory setting in which the proposed action is not among the allowed ones. To keep the two directions from drifting apart, I look a name up by comparing it with `actionName` for each of the three actions, instead of writing a second table of strings.

The default has to remain exactly what it is. A small `DragOffer` struct holds the allowed actions and the proposed one, and its member initialisers are the two arguments that `exec` receives now. `parseOffer` returns that untouched struct for empty text. Since `qEnvironmentVariable` gives an empty string for an unset variable, unset and empty mean the same thing, and a case that asks for nothing gets the same drag as before.

Two inputs show the difference. With `FOLIVO_DRAG_ACTIONS` set to "move,copy,link", the present code ignores the variable and calls `exec` with copy and move allowed and copy proposed. The new code allows all three actions and proposes move. With the variable set to "copy", the present code still allows a move as well, whereas the new code allows copy and nothing else, so a target that insists on moving has to refuse.

A wrong name needs a firm answer. If "mvoe,copy" fell back to the default or skipped the unknown word, the case would run a copy drag and could pass while testing something other than what its author meant. So `parseOffer` returns an empty optional for any name it does not know, and the `DISABLED_Drag` body asserts on that before the window exists. The assertion message carries the variable's text. How the parent words the failure when its child ends early is outside this code and still has to be checked, but a helper that stops at once is easier to diagnose than one that drags the wrong thing.

The strictness covers a few less obvious inputs. A trailing comma, as in "copy,", leaves an empty last name, which matches nothing and is rejected. Spaces after commas and capital letters are rejected too, because the comparison is exact. The word "ignore" is something `actionName` prints, but it is not an action a source can offer, so the lookup leaves it out and uses `Qt::IgnoreAction` as its own sign that nothing matched. A repeated name such as "copy,copy" is harmless, since setting the same flag twice changes nothing.

The first name has to be recognised as the first one without a separate counter. I clear `allowed` before the loop, and while it is still empty the current action becomes the proposed one. This is safe because each accepted action sets at least one bit, so `allowed` is no longer empty from the second name on.

In `DragSource` the offer becomes a second constructor argument, stored beside the URLs, and `exec` takes both of its arguments from there. I prefer this to reading the environment inside the mouse handler, because a bad value then surfaces before anything is shown and not in the middle of a drag. With two required arguments the constructor no longer needs `explicit`.

One thing to watch is the parent's idea of an accepted drag. It polls the printed actions, and it probably waits for a copy, since that is what is proposed today. A case that offers only move or link may therefore need the wait in `dragFiles` looked at first. Offers that include copy and a program that answers with copy should fit the present wait, and that is already the most interesting check: a proposed move that the program turns into a copy.

The parsing can be pinned down without a display or a pointer, so ordinary enabled cases suit it, beside the disabled helpers. They should hold the default for empty text, the order rule with "move,copy,link", a single action that allows nothing else, and the rejection of misspelt, empty, capitalised and "ignore" names. The default case matters most, because it guards the offer that any case leaving the variable alone depends on.

@@ -49,11 +49,50 @@
     }
 }
 
+// The action that actionName() gives this name; Qt::IgnoreAction when a source cannot offer it.
+Qt::DropAction actionNamed(const QString& name)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == QLatin1String(actionName(action)))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// What the drag offers its target: the actions it allows and the one it proposes.
+struct DragOffer {
+    Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads an offer written as action names with commas between them, the proposed action first.
+// Empty text is the usual offer; there is no offer when a name is unknown.
+std::optional<DragOffer> parseOffer(const QString& text)
+{
+    DragOffer offer;
+    if (text.isEmpty())
+        return offer;
+    offer.allowed = Qt::DropActions();
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const Qt::DropAction action = actionNamed(name);
+        if (action == Qt::IgnoreAction)
+            return std::nullopt;
+        if (!offer.allowed)
+            offer.proposed = action;
+        offer.allowed |= action;
+    }
+    return offer;
+}
+
 // The parent's pointer alone drives the drag; what the target answers on the way is printed for
 // the parent to poll.
 class DragSource : public QWidget {
 public:
-    explicit DragSource(QList<QUrl> urls) : m_urls(std::move(urls)) { setWindowTitle(QStringLiteral("Folivo drag source")); }
+    DragSource(QList<QUrl> urls, DragOffer offer) : m_urls(std::move(urls)), m_offer(offer)
+    {
+        setWindowTitle(QStringLiteral("Folivo drag source"));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -79,12 +118,13 @@
             say(QByteArray("action ").append(actionName(action)).constData());
         });
         say("dragging");
-        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        const Qt::DropAction done = drag->exec(m_offer.allowed, m_offer.proposed);
         say(QByteArray("done ").append(actionName(done)).constData());
     }
 
 private:
     QList<QUrl> m_urls;
+    DragOffer m_offer;
     bool m_started = false;
 };
 
@@ -96,12 +136,43 @@
     for (const QString& path : qEnvironmentVariable("FOLIVO_DRAG_FILES").split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         urls << QUrl::fromLocalFile(path);
     const QStringList at = qEnvironmentVariable("FOLIVO_DRAG_AT").split(QLatin1Char(','));
-    DragSource source(urls);
+    // A case that wants another offer than the usual one names its actions here.
+    const QString actions = qEnvironmentVariable("FOLIVO_DRAG_ACTIONS");
+    const std::optional<DragOffer> offer = parseOffer(actions);
+    ASSERT_TRUE(offer.has_value()) << "FOLIVO_DRAG_ACTIONS names an unknown action: " << qPrintable(actions);
+    DragSource source(urls, *offer);
     source.setGeometry(at.value(0).toInt(), at.value(1).toInt(), 200, 100);
     source.show();
     // The target reads the files' names only after the drop, from us: we stay until the parent
     // has seen the import and ends us.
     testsupport::spinUntil([] { return false; }, 120000);
+}
+
+TEST(DragSourceOffer, CopyAndMoveWhenNoneIsNamed)
+{
+    const std::optional<DragOffer> offer = parseOffer(QString());
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_TRUE(offer->allowed == (Qt::CopyAction | Qt::MoveAction));
+    EXPECT_TRUE(offer->proposed == Qt::CopyAction);
+}
+
+TEST(DragSourceOffer, ProposesTheFirstAction)
+{
+    const std::optional<DragOffer> all = parseOffer(QStringLiteral("move,copy,link"));
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->allowed == (Qt::CopyAction | Qt::MoveAction | Qt::LinkAction));
+    EXPECT_TRUE(all->proposed == Qt::MoveAction);
+
+    const std::optional<DragOffer> single = parseOffer(QStringLiteral("copy"));
+    ASSERT_TRUE(single.has_value());
+    EXPECT_TRUE(single->allowed == Qt::DropActions(Qt::CopyAction));
+    EXPECT_TRUE(single->proposed == Qt::CopyAction);
+}
+
+TEST(DragSourceOffer, RefusesUnknownActions)
+{
+    for (const char* text : {"mvoe,copy", "copy,", ",", "Copy", "ignore"})
+        EXPECT_FALSE(parseOffer(QString::fromLatin1(text)).has_value()) << text;
 }
 
 TEST(ScreenshotChild, DISABLED_Grab)
